Pruning can leave the store half done, and it can report success when a step has failed. If the scan that looks for holders still in use breaks off early, holders that a kept state names are deleted for good. Reading has a related weakness: its queries run one after another while the recorder may write between them, so one record can mix two moments of the store, and some failed queries pass for empty results. Pruning should take effect completely or not at all, and a read should describe a single moment or fail with the reason.

`prune()` does its work in two separate transactions today. The first cuts the states and periods and commits. The scan for unused holders then runs outside any transaction, and a second `BEGIN IMMEDIATE` covers the deletions from `holders`. A failed `COMMIT` in the second half therefore returns false after the cut is already permanent. The caller is told that the prune failed, but the store has changed.

The scan itself is the more serious problem. `while (states.step() == SQLITE_ROW)` ends in the same way whether the rows are exhausted or the query has failed, because the code that ended the loop is never looked at. `used` may then hold the ids of only some states. Every id missing from it counts as unused, and its row in `holders` is deleted, even though a state still names it.

Take states at 400, 900 and 1200 that name holders 1, 2 and 3 respectively, with the cut at 1000. The first half deletes 400, moves 900 up to 1000 and keeps 1200. If the scan then fails after the state at 1000, `used` is just 2, and holders 1 and 3 are both deleted. Holder 3 is still named at 1200, and its application and reason cannot be recovered from the id. Under the new code the same failure returns false, and the store still has its states at 400, 900 and 1200 and all three holders.

Two smaller results are ignored in the same place. The second `BEGIN IMMEDIATE` is executed without a check, and so is each `remove.bind(1, id).step()`. A deletion that fails inside a transaction that then commits leaves `prune()` answering true with the row still there. That does far less harm than losing a row, but it is still a wrong answer.

The remedy for `prune()` is one transaction from the first deletion to the last, with every step's code checked. `BEGIN IMMEDIATE` suits it because it takes the write lock before anything is read, so no other connection can add a state between the search for unused holders and their removal. The lock is held through the scan, which is longer than before. In WAL mode that does not block readers, and the recorder is the only writer, so I accept the cost.

With so many ways out of the function, a `ROLLBACK` written before each return would be easy to forget. A small scoped `Transaction` class fits better: it begins in the constructor, and its destructor rolls back unless `commit()` succeeded. If `COMMIT` fails, the object still counts as open, so the destructor tries the rollback. If SQLite has already rolled back by itself after a severe error, the extra `ROLLBACK` merely fails, and nobody needs its result.

The order of the error message matters here. `error()` reports the latest call on the connection, so it has to be read before the rollback replaces it. The `fail` lambda stores the text in `whyNot` while the transaction object is still alive, and the rollback runs only when the scope unwinds. Declaring the transaction ahead of the statements also means that those statements are finalized before it ends.

The present loop over one long SQL string, with `rest` and a test of `sqlite3_bind_parameter_count`, exists mainly because `BEGIN` and `COMMIT` sit in that string beside the three changes. Once the transaction is an object, only the three changes remain, each taking the cut as `?1`. A plain loop over three literals with the existing `Statement` class does the same work, and finalizing is no longer done by hand. The SQL of the three changes stays as it is.

`read()` has the matching problem on the other side. The recorder may write while readers read, and outside a transaction each SELECT sees whatever is committed when it starts. Suppose the holders query finds ids 1 and 2, and the recorder then commits holder 3 together with a state at 950 that names it. A later states query for the range 100 to 1000 finds the state at 950, but the list of holders has no entry for 3. The span of that holder is then probably left out of the record without any error.

A deferred `BEGIN` ahead of the first query solves this. SQLite takes the snapshot at the first SELECT, and every later query in the transaction sees that same snapshot. In the example, the record knows neither holder 3 nor the state at 950, which is a consistent, slightly older answer, and the next call picks both up. Retrying whenever an unknown id turns up would be the alternative, but it would catch only this one symptom. A deferred transaction also takes no write lock, so it works on a read-only connection.

Nothing is written in `read()`, so the transaction is never committed there, and the destructor's rollback simply releases the snapshot on every path out. That release is essential: a snapshot kept open would show the same old data to the next call on that connection and would hinder checkpoints of the WAL.

Two queries in `read()` also need their failures reported. The `bounds` block has no branch for a step that gives no row. In that case `lastKnown` stays empty, and with a range of 100 to 1000 and no `coveredUntil`, `covered` is 0 and `end` is clamped to 100, so the record covers nothing. Its aggregate SELECT always yields one row, so the absence of a row can only be an error, and the new `else` returns `std::nullopt` with the reason. For `first`, having no row is legitimate when no state is as old as `since`, so there only a code other than `SQLITE_DONE` is a failure. Today such a failure silently loses the holders already in force at `since`.

Successful calls keep their results: the same cut, the same deletions, the same record. What a caller can notice is that a failed prune no longer leaves the cut behind, that a deletion that cannot be made turns into false, and that `read()` gives nothing in a few cases where it used to give a thin record. Callers already get false or nothing together with `whyNot`, so the signatures stay. The cached ids are still dropped only after a successful prune, which is right, because a rollback restores the rows they name.

A test can pin the prune with a trigger, created through a second connection, that raises an abort on any deletion from `holders`. With an unused holder present, `prune(1000, whyNot)` answers true today and the state at 400 is gone; afterwards it must answer false, give the trigger's message and leave 400, 900 and 1200 in place. The interleaving in `read()` is hard to force from outside, but a test can read, write through another `Store` and read again on the first one, which shows that the snapshot has been released.

@@ -82,6 +82,30 @@
  private:
   sqlite3_stmt* statement_ = nullptr;
   bool kept_ = false;
+};
+
+// A transaction, rolled back when the scope is left without a successful commit(). Declare it
+// before the statements that run in it, so that they are finalized first, and read error() before
+// the scope ends, as the ROLLBACK replaces the message.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, const char* begin)
+      : db_(db), open_(sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  explicit operator bool() const { return open_; }
+  bool commit() {
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
 };
 
 // Each step of the schema, from the version before it; a store is migrated one step at a time.
@@ -488,43 +512,33 @@
   return left;
 }
 
+// Drops what ended before the cut, then the holders that no state names any more, all in one
+// transaction: a failure at any step leaves the store as it was.
 bool Store::prune(std::int64_t before, std::string& whyNot) {
+  const auto fail = [&] {
+    whyNot = error();
+    return false;
+  };
+  // IMMEDIATE takes the write lock before the first read, so no state can come in between the
+  // search for unused holders and their deletion.
+  Transaction transaction(db_, "BEGIN IMMEDIATE");
+  if (!transaction) return fail();
   // The last state before the cut says what was held at it: it stays, moved up to the cut.
-  const std::string sql =
-      "BEGIN IMMEDIATE;"
-      "DELETE FROM states WHERE at < (SELECT max(at) FROM states WHERE at <= ?1);"
-      "UPDATE states SET at = ?1 WHERE at < ?1;"
-      "DELETE FROM periods WHERE end IS NOT NULL AND end < ?1;"
-      "COMMIT;";
-  // Each prepare compiles one statement and moves `rest` behind it. With the cut at 1000 and
-  // states at 400, 900 and 1200, 400 is deleted, 900 becomes 1000 and 1200 stays. A state exactly
-  // at 1000 would have been the latest at the cut and 900 deleted, so the UPDATE cannot collide
-  // with it. Open periods stay, however old.
-  sqlite3_stmt* statement = nullptr;
-  const char* rest = sql.c_str();
-  while (*rest) {
-    if (sqlite3_prepare_v2(db_, rest, -1, &statement, &rest) != SQLITE_OK) break;
-    // Text without a statement in it, such as trailing blanks, compiles to null.
-    if (!statement) continue;
-    if (sqlite3_bind_parameter_count(statement) > 0) sqlite3_bind_int64(statement, 1, before);
-    const int code = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    statement = nullptr;
-    if (code != SQLITE_DONE) {
-      whyNot = error();
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return false;
-    }
-  }
-  if (*rest) {
-    whyNot = error();
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+  // With the cut at 1000 and states at 400, 900 and 1200, 400 is deleted, 900 becomes 1000 and
+  // 1200 stays. A state exactly at 1000 would have been the latest at the cut and 900 deleted, so
+  // the UPDATE cannot collide with it. Open periods stay, however old.
+  for (const char* sql :
+       {"DELETE FROM states WHERE at < (SELECT max(at) FROM states WHERE at <= ?1)",
+        "UPDATE states SET at = ?1 WHERE at < ?1",
+        "DELETE FROM periods WHERE end IS NOT NULL AND end < ?1"}) {
+    Statement statement(db_, sql);
+    if (statement.bind(1, before).step() != SQLITE_DONE) return fail();
   }
   // The holders no state names any more.
   std::vector<std::int64_t> used;
   Statement states(db_, "SELECT holders FROM states");
-  while (states.step() == SQLITE_ROW) {
+  int code;
+  while ((code = states.step()) == SQLITE_ROW) {
     const auto ids = states.ids(0);
     used.insert(used.end(), ids.begin(), ids.end());
     if (used.size() > (1u << 20)) {  // most states name the same holders
@@ -532,26 +546,23 @@
       used.erase(std::unique(used.begin(), used.end()), used.end());
     }
   }
+  // After a scan that broke off, holders still in use would look unused and be deleted.
+  if (code != SQLITE_DONE) return fail();
   // binary_search below needs the ids sorted; duplicates do no harm.
   std::sort(used.begin(), used.end());
   std::vector<std::int64_t> unused;
   Statement all(db_, "SELECT id FROM holders");
-  while (all.step() == SQLITE_ROW) {
+  while ((code = all.step()) == SQLITE_ROW) {
     if (!std::binary_search(used.begin(), used.end(), all.integer(0))) {
       unused.push_back(all.integer(0));
     }
   }
-  // In one transaction the deletions share a single commit instead of each making its own.
-  sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (code != SQLITE_DONE) return fail();
   for (std::int64_t id : unused) {
     Statement remove(db_, "DELETE FROM holders WHERE id = ?");
-    remove.bind(1, id).step();
-  }
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    whyNot = error();
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  }
+    if (remove.bind(1, id).step() != SQLITE_DONE) return fail();
+  }
+  if (!transaction.commit()) return fail();
   // The cache may still name deleted rows. Used again, such an id would go into a state that
   // read() can no longer match to a holder, so the next write loads the table afresh.
   ids_.clear();
@@ -570,6 +581,14 @@
   record.until = until;
   // The holders, each at its place in the record, found by their ids.
   std::vector<std::pair<std::int64_t, std::uint32_t>> places;  // id, place; by id
+  // Holds every query below to one snapshot of the store, whatever the recorder writes meanwhile:
+  // otherwise a state could name a holder added after the holders were read. It writes nothing, so
+  // it is never committed.
+  const Transaction snapshot(db_, "BEGIN");
+  if (!snapshot) {
+    whyNot = error();
+    return std::nullopt;
+  }
   // The order by id lets placeOf() search `places` by halves.
   Statement named(db_, "SELECT id, app, kind, reason FROM holders ORDER BY id");
   int code;
@@ -607,6 +626,10 @@
     for (int column : {2, 3}) {
       if (!bounds.null(column)) lastKnown = std::max(lastKnown.value_or(0), bounds.integer(column));
     }
+  } else {
+    // Even an empty store gives a row here, of NULLs, so none means that the query failed.
+    whyNot = error();
+    return std::nullopt;
   }
   const std::int64_t covered = std::max(coveredUntil.value_or(0), lastKnown.value_or(0));
   // Open spans are cut here, not at `until`. With a range of 100 to 1000, a last change at 850 and
@@ -666,7 +689,12 @@
   // strictly later, so a state exactly at `since` is not taken twice.
   Statement first(db_, "SELECT at, holders FROM states WHERE at <= ? ORDER BY at DESC LIMIT 1");
   first.bind(1, since);
-  if (first.step() == SQLITE_ROW) moveTo(first.integer(0), first.ids(1));
+  if ((code = first.step()) == SQLITE_ROW) {
+    moveTo(first.integer(0), first.ids(1));
+  } else if (code != SQLITE_DONE) {
+    whyNot = error();
+    return std::nullopt;
+  }
   Statement states(db_, "SELECT at, holders FROM states WHERE at > ? AND at < ? ORDER BY at");
   states.bind(1, since).bind(2, until);
   while ((code = states.step()) == SQLITE_ROW) moveTo(states.integer(0), states.ids(1));
